The kill test makes a single change in each child before it is killed. The controller, however, writes the store once per event-loop turn, with the last list, so several changes made in the same turn depend on one write. No case covers that. A regression that saved the list as it stood after the first change would pass. Let a child make several additions, edits and deletions in one turn before it dies, and cover two additions as well as a deletion, an addition and an edit together. Also check that the server left after a deletion keeps its identity. The existing cases must keep their results.

The child compares one operation word with "add", "edit" and "delete", makes the matching change, and arms a zero timer for its end. It reads arguments from fixed positions: `args.value(2)` for a name or an offset, and `args.value(3)` for an edit's new name. Anything further on the command line is silently ignored. So a child can make only one change, and each of the three existing rows describes exactly one.

That leaves out the more delicate part of the save rule. The controller writes the store once per event-loop turn, with the last list, before the loop waits again. With a single change, the first list and the last list of the turn are the same, so the test cannot tell a correct write from one that captured the list too early. Only two or more changes in the same turn can separate them.

I want the child to take its changes as a sequence. Each operation has a fixed number of arguments: one for "add" and "delete", two for "edit". A position that moves along `args` is therefore enough, and no separator word is needed between changes. An alternative is one new operation with a hard-coded mix of changes, but it would hide the scenario in the child, away from the expected names, and every further combination would need another branch. With a sequence, the data row states both what happens and what must remain.

Take the arguments "add", "gamma", "add", "delta". The present lines add gamma, never look at the second pair, and the store ends as alpha, beta, gamma. With the moving position, the child adds gamma, finds that arguments remain, adds delta, and only then arms the kill. The expected names are alpha, beta, gamma, delta. If the write held the list from after the first addition, delta would be missing and the comparison would fail.

The second input is "delete", "0", "add", "gamma", "edit", "0", "beta, renamed". Today only the deletion happens, which leaves beta. With the sequence, alpha goes first, gamma is appended, and the edit at offset 0 then lands on beta, because `controller.servers()` is read afresh for each edit. The result is "beta, renamed" followed by gamma. This row also pins the order of the changes: an edit applied before the deletion would rename alpha, which is then deleted.

The loop has to run in one go, without returning to the event loop between changes; otherwise each change might get its own write and the new rows would prove nothing. The zero timer stays after the loop, so the child still dies on the first turn after the last change. A missing argument still reads as an empty string through `value()`. A command line without any operation must still end with code 2, so I test the condition at the end of the loop rather than at the start. An unknown word anywhere in the sequence also returns 2, before "changed" is printed, so a mistyped row cannot pass for a successful one.

The existing follow-up checks choose their branch by the first operation of a row, which matters for the new rows. Two additions fit the "add" check, since the first two servers are still alpha and beta. A mixed row beginning with "edit" or "add" could break the assumptions of those checks, so mine begins with "delete". That branch has no check beyond the names, so I add one: the first remaining server must carry beta's id. It holds for the plain deletion and for the mixed row, and it shows that the edit changed the surviving record instead of replacing it with a new one.

The comments need to follow. The opening description, the child's argument synopsis and the remark above the kill timer all speak of a single change, which would no longer be accurate. The three present rows keep their arguments and expected names, and for them the loop body runs exactly once and reads the same positions as before.

@@ -1,7 +1,7 @@
 // A change to the server list survives the program being killed right after it. Each
 // case runs this executable again as a child that opens the real per-user store (QSettings
-// under the HOME and XDG folders the test gives it), makes one change through the
-// controller and kills itself with SIGKILL the moment the change has returned and the
+// under the HOME and XDG folders the test gives it), makes one change, or a few in a row,
+// through the controller and kills itself with SIGKILL once the last has returned and the
 // event loop has control again (the writes of a turn are made before the loop waits); a
 // second child then starts afresh and prints the list it loads. A second case kills a
 // child at random moments while it saves a large list back to back: the file always
@@ -56,7 +56,8 @@
     return ok && servers == largeList(generation, int(servers.size())) ? generation : -1;
 }
 
-// The child: argv = self --child HOME OPERATION [ARGUMENT...]. Only the store is real;
+// The child: argv = self --child HOME OPERATION [ARGUMENT...]; after an add, edit or
+// delete more of these may follow, each with its arguments. Only the store is real;
 // prlctl is absent and the workspace records.
 int childMain(int argc, char **argv)
 {
@@ -94,20 +95,25 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         return 0;
     }
-    if (operation == QLatin1String("add")) {
-        controller.addServer(makeServer(args.value(2)));
-    } else if (operation == QLatin1String("edit")) {
-        ServerDefinition server = controller.servers().value(args.value(2).toInt());
-        server.name = args.value(3);
-        server.mailpitPort = std::nullopt;
-        controller.updateServer(server);
-    } else if (operation == QLatin1String("delete")) {
-        controller.deleteServers({args.value(2).toInt()});
-    } else {
-        return 2;
-    }
+    // All the changes fall in this one turn; each takes its arguments from args in order.
+    qsizetype next = 1;
+    do {
+        const QString change = args.value(next++);
+        if (change == QLatin1String("add")) {
+            controller.addServer(makeServer(args.value(next++)));
+        } else if (change == QLatin1String("edit")) {
+            ServerDefinition server = controller.servers().value(args.value(next++).toInt());
+            server.name = args.value(next++);
+            server.mailpitPort = std::nullopt;
+            controller.updateServer(server);
+        } else if (change == QLatin1String("delete")) {
+            controller.deleteServers({args.value(next++).toInt()});
+        } else {
+            return 2;
+        }
+    } while (next < args.size());
     // Killed as soon as the loop is back in control: no destructor, no QSettings flush at
-    // exit, nothing but the turn that the change itself was made in.
+    // exit, nothing but the turn that the changes themselves were made in.
     QTimer::singleShot(0, [] {
         std::fputs("changed\n", stdout);
         std::fflush(stdout);
@@ -175,6 +181,14 @@
                               << QStringList{QStringLiteral("alpha"), QStringLiteral("beta, renamed")};
         QTest::newRow("delete") << QStringList{QStringLiteral("delete"), QStringLiteral("0")}
                                 << QStringList{QStringLiteral("beta")};
+        // Changes of one turn share one write, which has to hold the last list.
+        QTest::newRow("add twice in one turn")
+            << QStringList{QStringLiteral("add"), QStringLiteral("gamma"), QStringLiteral("add"), QStringLiteral("delta")}
+            << QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma"), QStringLiteral("delta")};
+        QTest::newRow("delete, add and edit in one turn")
+            << QStringList{QStringLiteral("delete"), QStringLiteral("0"), QStringLiteral("add"), QStringLiteral("gamma"),
+                           QStringLiteral("edit"), QStringLiteral("0"), QStringLiteral("beta, renamed")}
+            << QStringList{QStringLiteral("beta, renamed"), QStringLiteral("gamma")};
     }
 
     void changeSurvivesSIGKILL()
@@ -219,6 +233,8 @@
         }
         if (operation.first() == QLatin1String("add"))
             QCOMPARE(after->mid(0, 2), QList<ServerDefinition>({alpha, beta}));
+        if (operation.first() == QLatin1String("delete"))
+            QCOMPARE(after->first().id, beta.id);
     }
 
     // SIGKILL at random moments of back-to-back saves of a large list (about 0.4 MB of
